The rules that decide where an operator runs are spread through `executeKernel`. The choice of calculation mode, the test for running whole or in stripes, and the fallbacks to the CPU are interleaved, and the same CPU call is written out four times. The striped run has its own inline rule for refusing images that lie in the scratch buffer. A change to one rule means rereading all the others. Please restructure this so that each of these decisions reads on its own and the CPU run is started from one place. Results, modes, fallbacks and the verbose line must stay as they are.

The part of `executeKernel` that matters here answers three questions in sequence: which calculation mode the run gets, whether it runs whole or in stripes, and what happens when a device run fails. The answers are held in `deviceUsable`, `cpuOnly`, `whole` and `mode`, and several later conditions test them again in different combinations. To know when a run ends on the CPU, I have to combine all of these conditions in my head.

The clearest symptom is the dispatch at the end. `executeOnCPU` is called with the same arguments in four branches: when the image is unusable, when the whole-image run returns `MP_OPENCLFAILED`, when the striped run returns anything other than `MP_SUCCESS`, and when the mode is not a device mode. Four copies of an eleven-argument call invite one of them to drift from the others.

The two fallback conditions differ, and that difference has to survive. A whole-image run goes to the CPU only on `MP_OPENCLFAILED`; if it returns `MP_OUTOFMEMORY`, that code goes back to the caller. The striped run goes to the CPU on any non-zero code, including the `MP_OUTOFMEMORY` it returns when an image overlaps the scratch buffer. It is tempting to merge both into "any failure means CPU", but that would rerun operators whose error is reported today.

I therefore separate the decision from its execution. A small `RunPath` enum has three values, `Cpu`, `WholeImage` and `Stripes`. One function sets the calculation mode, a second picks the path, and `executeKernel` acts on the path. A `runOnCPU` flag starts as true for the `Cpu` path, and each device path sets it from its own failure condition. A single `executeOnCPU` call then follows.

`chooseCalcMode` keeps the order of the present code. The mode is first set to CPU, and an unusable image or a CPU-only kernel stops there. Otherwise the OpenCL CPU mode is chosen if its largest allocation exceeds the need, and the OpenCL GPU mode then overrides it if its own allocation does. A forced mode comes last and overrides the memory result. The pixel limit `kMaxDevicePixels` guards only the memory test, so a forced mode still applies to an image above that limit, exactly as now.

The early return is equivalent to the present conditions because both the memory test and the forced mode already require `deviceUsable && !cpuOnly`. One small difference is that `MP_IsCPUOnlyKernel` is no longer asked when the image is unusable. It is a classifier over the key and probably has no side effects, so skipping the question changes nothing.

`chooseRunPath` checks for the whole-image run before it looks at the mode, and that order matters. Today `whole` wins even when the mode is CPU, because `executeWholeImage` honours the chain flags and falls back to the CPU by itself. Returning `Cpu` early for a CPU mode would look natural, but it would bypass that handling. I note on the enum that a whole-image run may still end on the CPU, so that nobody reads `WholeImage` as "on the device".

Take a 6000 x 4000 image with 6 bytes per pixel on each side, `r0` and `stripeRadius` both 100, no forced mode, a kernel that is neither CPU-only nor whole-image, and a GPU allocation limit of 268435456 bytes. The need is (100 + 250) x 12 x 2 x 6000 = 50400000 bytes, so the mode becomes OpenCL GPU. Nine tenths of the limit is about 241.6 million bytes, less than the 288000000 bytes of both images, and 4000 rows is not below 600. Under the present lines `whole` is false and the striped branch runs; under the new ones the path is `Stripes`. If `executeStriped` then returns `MP_OUTOFMEMORY`, both versions call `executeOnCPU` and log "komplett".

Now take the same settings with a height of 550. Since 550 is less than 100 + 500, the present code sets `whole`, and the new code returns `RunPath::WholeImage`. If `executeWholeImage` returns `MP_OPENCLFAILED`, both versions continue on the CPU. If it returns `MP_OUTOFMEMORY`, both return -1 without a CPU run.

The chain transfer needs care. Once an operator is due to run, `executeKernel` calls `moveChainToHost` today only when the image is usable, the run is not whole and `upload` is off. An unusable image also takes the `Cpu` path, so testing the path alone would start handing null buffers or empty sizes to that function. I keep `deviceUsable` in the condition and only replace `!whole` with a comparison against `RunPath::WholeImage`.

The run word in the verbose line follows from the same two facts. It is "zerlegt" only when the path was `Stripes` and the CPU did not take over, and "komplett" in every other case. An aborted striped run that returns `MP_SUCCESS` still logs "zerlegt", since no fallback happens for it.

The scratch check in `executeStriped` is a further decision about where the run ends, because refusing there sends the operator to the CPU. I move its mechanics into `inScratchBuffer`, which answers false while the capacity is 0 and otherwise compares the current buffer with one image. It still has to run before `MP_GetBuffer(dstBytes)`, since that call may free the buffer the caller passed in. The explanatory comment stays at the call, where the reason for giving up is relevant.

I considered private member functions, but they would have to be declared in the class header, and none of these decisions needs the manager's state beyond the key. Free functions in the unnamed namespace, next to `overlaps` and `byteCount`, are enough. I also leave the radius and loop-step assignments in `executeKernel`: they fill the record between the two decisions, and `chooseRunPath` depends on the stripe radius derived from them.

The result should be identical for callers, so tests should pin the boundaries. The device methods of the manager are virtual, so a derived test class can return chosen codes. It should check that `MP_OPENCLFAILED` from a whole run reaches the CPU while `MP_OUTOFMEMORY` does not, that either code from a striped run does, and that a height of exactly `stripeRadius + MP_KERNELSTRIPE_HEIGHT` is not forced whole by the height test. A forced device mode combined with a CPU-only kernel should still give the CPU mode.

@@ -31,6 +31,14 @@
 // a radius this large always runs whole anyway.
 constexpr int kMaxRadius = 1 << 28;
 
+// Where a run computes its pixels. WholeImage follows the current calculation mode, so such a
+// run may still end on the CPU.
+enum class RunPath {
+    Cpu,
+    WholeImage,
+    Stripes
+};
+
 // max(1, trunc(r x multiplier)) in single precision; NaN and out-of-range products are caught.
 int effectiveRadius(int r, float multiplier)
 {
@@ -49,6 +57,41 @@
         ++n;
     }
     buffer[n] = '\0';
+}
+
+// Sets the calculation mode of a run. The CPU keeps unusable images and CPU-only kernels;
+// otherwise a device is taken when its largest allocation holds a stripe block (the GPU before
+// the OpenCL CPU), and a forced mode overrides that choice. bytesPerPixel counts source and
+// destination together.
+void chooseCalcMode(const char* key, int width, int height, int bytesPerPixel, int radius, bool deviceUsable)
+{
+    MP_UI_SetCalcMode(MP_CALCMODE_CPU);
+    if (!deviceUsable || MP_IsCPUOnlyKernel(key) != 0)
+        return;
+    if (static_cast<double>(width) * static_cast<double>(height) <= kMaxDevicePixels) {
+        const double need = (static_cast<double>(radius) + kDeviceMarginRows)
+                            * static_cast<double>(bytesPerPixel) * 2.0 * width;
+        if (MP_UI_GetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU) > need)
+            MP_UI_SetCalcMode(MP_CALCMODE_OPENCL_CPU);
+        if (MP_UI_GetMaxMemAllocSize(MP_CALCMODE_OPENCL_GPU) > need)
+            MP_UI_SetCalcMode(MP_CALCMODE_OPENCL_GPU);
+    }
+    const int forced = MP_UI_GetCalcForceMode();
+    if (forced != MP_CALCMODE_NONE)
+        MP_UI_SetCalcMode(forced);
+}
+
+// The path of a run with a usable image. The whole-image test comes first, whatever the mode:
+// that run also looks after the chain. Stripes need a device.
+RunPath chooseRunPath(const char* key, int mode, int width, int height, int bytesPerPixel, int stripeRadius)
+{
+    if (height < stripeRadius + MP_KERNELSTRIPE_HEIGHT || MP_IsWholeImageKernel(key) != 0)
+        return RunPath::WholeImage;
+    if (0.9 * MP_UI_GetMaxMemAllocSize(mode) > static_cast<double>(bytesPerPixel) * width * height)
+        return RunPath::WholeImage;
+    if (mode == MP_CALCMODE_OPENCL_CPU || mode == MP_CALCMODE_OPENCL_GPU)
+        return RunPath::Stripes;
+    return RunPath::Cpu;
 }
 
 // a x b x c without overflow; false when it does not fit.
@@ -66,6 +109,13 @@
     const auto pa = reinterpret_cast<std::uintptr_t>(a);
     const auto pb = reinterpret_cast<std::uintptr_t>(b);
     return pa < pb + bBytes && pb < pa + aBytes;
+}
+
+// True when the image of `bytes` bytes shares memory with the current scratch buffer.
+bool inScratchBuffer(const void* image, std::size_t bytes)
+{
+    return MP_GetBufferCapacity() > 0
+           && overlaps(MP_GetBuffer(0), static_cast<std::size_t>(MP_GetBufferCapacity()), image, bytes);
 }
 
 } // namespace
@@ -174,19 +224,8 @@
     // Device choice. Without both buffers or with an empty size nothing may reach a device;
     // the CPU dispatcher reports the fault.
     const bool deviceUsable = src && dst && width > 0 && height > 0;
-    const bool cpuOnly = MP_IsCPUOnlyKernel(m_key) != 0;
-    MP_UI_SetCalcMode(MP_CALCMODE_CPU);
-    if (deviceUsable && !cpuOnly && static_cast<double>(width) * static_cast<double>(height) <= kMaxDevicePixels) {
-        const double need = (static_cast<double>(r0) + kDeviceMarginRows)
-                            * static_cast<double>(srcBytesPerPixel + dstBytesPerPixel) * 2.0 * width;
-        if (MP_UI_GetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU) > need)
-            MP_UI_SetCalcMode(MP_CALCMODE_OPENCL_CPU);
-        if (MP_UI_GetMaxMemAllocSize(MP_CALCMODE_OPENCL_GPU) > need)
-            MP_UI_SetCalcMode(MP_CALCMODE_OPENCL_GPU);
-    }
-    const int forced = MP_UI_GetCalcForceMode();
-    if (deviceUsable && forced != MP_CALCMODE_NONE && !cpuOnly)
-        MP_UI_SetCalcMode(forced);
+    const int bytesPerPixel = srcBytesPerPixel + dstBytesPerPixel;
+    chooseCalcMode(m_key, width, height, bytesPerPixel, r0, deviceUsable);
 
     params->unit_kernel_multiplier = MP_UI_GetUnitKernelMultiplier();
     params->anim_count = MP_UI_GetAnimCount();
@@ -200,38 +239,32 @@
     const int stripeRadius = MP_GetStripeReach(m_key, params, R);
 
     const int mode = MP_UI_GetCalcMode();
-    const bool whole = height < stripeRadius + MP_KERNELSTRIPE_HEIGHT || MP_IsWholeImageKernel(m_key)
-                       || 0.9 * MP_UI_GetMaxMemAllocSize(mode)
-                              > static_cast<double>(srcBytesPerPixel + dstBytesPerPixel) * width * height;
+    const RunPath path = deviceUsable
+                             ? chooseRunPath(m_key, mode, width, height, bytesPerPixel, stripeRadius)
+                             : RunPath::Cpu;
 
     // Host runs (stripes and the CPU) read src: in a chain whose image is on the device, bring
     // it back first. The whole-image run takes care of the chain itself.
-    if (deviceUsable && !whole && !upload)
+    if (deviceUsable && path != RunPath::WholeImage && !upload)
         moveChainToHost(src, width, height, srcBytesPerPixel);
 
+    // The whole-image run hands over to the CPU only when nothing ran; its other errors are the
+    // caller's. A striped run leaves dst alone on any failure, so the CPU can always take over.
     int result = MP_SUCCESS;
-    const char* runWord = "komplett";
-    if (!deviceUsable) {
+    bool runOnCPU = path == RunPath::Cpu;
+    if (path == RunPath::WholeImage) {
+        result = executeWholeImage(m_key, width, height, src, dst, srcBytesPerPixel, dstBytesPerPixel, params,
+                                   stepId, offset, range, upload, download);
+        runOnCPU = result == MP_OPENCLFAILED;
+    } else if (path == RunPath::Stripes) {
+        result = executeStriped(mode, width, height, src, dst, srcBytesPerPixel, dstBytesPerPixel, params,
+                                stripeRadius, stepId, offset, range);
+        runOnCPU = result != MP_SUCCESS;
+    }
+    if (runOnCPU)
         result = executeOnCPU(m_key, width, height, src, dst, srcBytesPerPixel, dstBytesPerPixel, params, stepId,
                               offset, range);
-    } else if (whole) {
-        result = executeWholeImage(m_key, width, height, src, dst, srcBytesPerPixel, dstBytesPerPixel, params,
-                                   stepId, offset, range, upload, download);
-        if (result == MP_OPENCLFAILED)
-            result = executeOnCPU(m_key, width, height, src, dst, srcBytesPerPixel, dstBytesPerPixel, params,
-                                  stepId, offset, range);
-    } else if (mode == MP_CALCMODE_OPENCL_CPU || mode == MP_CALCMODE_OPENCL_GPU) {
-        result = executeStriped(mode, width, height, src, dst, srcBytesPerPixel, dstBytesPerPixel, params,
-                                stripeRadius, stepId, offset, range);
-        if (result == MP_SUCCESS)
-            runWord = "zerlegt";
-        else
-            result = executeOnCPU(m_key, width, height, src, dst, srcBytesPerPixel, dstBytesPerPixel, params,
-                                  stepId, offset, range);
-    } else {
-        result = executeOnCPU(m_key, width, height, src, dst, srcBytesPerPixel, dstBytesPerPixel, params, stepId,
-                              offset, range);
-    }
+    const char* runWord = path == RunPath::Stripes && !runOnCPU ? "zerlegt" : "komplett";
 
     if (MP_UI_GetVerbose()) {
         std::printf("%11.4f ms %s/%s/%s(%d,%d),Err:%d\r\n", MP_GetTimerElapsed(), m_key,
@@ -251,12 +284,8 @@
         return MP_OUTOFMEMORY;
     // The scratch buffer collects the stripes. A caller that handed the scratch buffer itself in
     // as source or destination would have it overwritten (or freed) under its feet: use the CPU.
-    if (MP_GetBufferCapacity() > 0) {
-        const unsigned char* current = MP_GetBuffer(0);
-        const std::size_t capacity = static_cast<std::size_t>(MP_GetBufferCapacity());
-        if (overlaps(current, capacity, src, srcBytes) || overlaps(current, capacity, dst, dstBytes))
-            return MP_OUTOFMEMORY;
-    }
+    if (inScratchBuffer(src, srcBytes) || inScratchBuffer(dst, dstBytes))
+        return MP_OUTOFMEMORY;
     unsigned char* scratch = MP_GetBuffer(dstBytes);
     if (!scratch)
         return MP_OUTOFMEMORY;
